A JPEG logo saved in CMYK, as print programs commonly do, is refused today even when the file is intact, so an export cannot use it until someone converts it by hand. Please decode CMYK JPEGs, including those stored as YCCK, into the same opaque RGBA pixels as other JPEG logos. Files that carry the Adobe marker store their ink values inverted, and their colours must come out right too, not as a negative. A plain conversion without colour profiles is good enough. RGB and greyscale JPEGs must decode exactly as they do now, and the pixel limit still applies.

The JPEG path sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. That works for the usual YCbCr, RGB and greyscale files, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to RGB, so for such a file the library raises an error when decompression starts. The caller then gets a `LogoDecoding` with a problem text and no pixels. The file is a valid JPEG, so this is a gap in our decoder and not a fault in the logo.

What libjpeg does offer for these files is CMYK output: it passes CMYK through unchanged and converts YCCK to CMYK. The last step to RGB is therefore ours. After `jpeg_read_header`, `jpeg_color_space` tells me which kind of file I have, so I can request `JCS_CMYK` for those two colour spaces and keep `JCS_RGB` for everything else. An intact file in any colour space that libjpeg cannot turn into RGB or CMYK still ends in the library's error, as it does today.

The awkward part is polarity. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Adobe programs store the opposite, so 255 means no ink, and libjpeg hands the samples over as they are stored. If I ignored this, one of the two families would come out as a negative. The conventional signal is the Adobe marker, which libjpeg records in `saw_Adobe_marker` while reading the header. I treat the samples as inverted exactly when that flag is set.

The conversion itself is simple arithmetic. I first bring each sample into the form "255 minus ink", which is the share of light that the ink lets through. Adobe samples are already in that form, and the others only need `255 - sample`, which for a byte equals an XOR with 255. Each colour channel is then its own share multiplied by the share of black, divided by 255 and rounded to nearest. A colour-managed conversion would match a proof better, but it needs the embedded profile and a colour library that this code does not use. For a logo in an export, the plain formula is a reasonable result.

Take one pure red pixel in a file without the Adobe marker, stored as C 0, M 255, Y 255, K 0. Today decoding stops before any row is read and no pixel comes back. With the conversion, the shares are 255, 0, 0 and 255, so the pixel becomes 255, 0, 0 with alpha 255. An Adobe file stores the same red as 255, 0, 0, 255 and arrives at the same RGB value.

A mixed colour shows the rounding. An Adobe pixel stored as 200, 100, 50, 128 gives 200 × 128 / 255, which is about 100.4 and becomes 100. The other two channels become 50 and 25 in the same way. The largest product is 255 × 255, which yields exactly 255 after rounding, so nothing overflows the byte.

The row buffer has to change as well. It is sized for `width * 3` bytes, while a CMYK row needs `width * 4`, so `jpeg_read_scanlines` would write past its end if only the colour space changed. I size it from `output_components`, which libjpeg fills in during `jpeg_start_decompress`. That value is 3 for RGB output and 4 for CMYK output, so the buffer follows what the library is about to write.

I split the inner loop into two small functions, one for RGB rows and one for CMYK rows, instead of testing the colour space for every pixel. The RGB function keeps the same three byte copies, so existing logos give the same pixels. Both functions write only the colour bytes, and alpha stays at the 255 that `pixels.rgba.assign` puts there, so a CMYK logo is opaque like any other JPEG. The functions are plain arithmetic over existing memory and own nothing, which also suits a decoder that leaves libjpeg errors by `longjmp`. The pixel count is compared with `maxPixels` before this branch, so an oversized CMYK file is still refused before decompression.

Both the logo export and the PDF export call `decodeLogoPixels` with `kMaxLogoPixels`, so both now receive pixels where they used to receive a problem text. One thing still has to be checked on the PDF side: if it embeds the original JPEG bytes and uses the decoding only for the size, it would have to declare four components for such a file. If it draws from `rgba`, nothing further is needed there.

Tests should pin down a small CMYK JPEG without the Adobe marker, a CMYK one with it and a YCCK one, each in flat colours and compared with a tolerance of a few levels, because JPEG is lossy. A white area and a red area are enough to catch swapped polarity. An RGB and a greyscale file should be compared with their present output, and a CMYK file above a low `maxPixels` should still give the "declares" text.

@@ -2,7 +2,8 @@
  * Decodes a logo's bytes into packed RGBA. The signature picks a PNG or JPEG decoder, and that
  * decoder checks the declared pixel count against the limit before decoding anything. Every
  * failure comes back as a LogoDecoding with a problem text, not an exception, and each decoder's
- * owning record frees the library state on every return.
+ * owning record frees the library state on every return. A CMYK JPEG becomes RGB by plain
+ * arithmetic; an embedded colour profile is not applied.
  */
 #include "render/logo_pixels.h"
 
@@ -103,6 +104,40 @@
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 };
 
+// True for the four-component JPEGs that print programs write; YCCK is CMYK in another encoding.
+bool isCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes two inks, each given as the share it lets through: 0 is none, 255 is all.
+std::uint8_t lightThrough(int colour, int black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Writes the colour bytes of one RGB row into RGBA pixels and leaves their alpha alone.
+void copyRgbRow(const std::vector<std::uint8_t>& row, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[x * 4] = row[x * 3];
+    out[x * 4 + 1] = row[x * 3 + 1];
+    out[x * 4 + 2] = row[x * 3 + 2];
+  }
+}
+
+// The same for one CMYK row. In an inverted row 255 means no ink, otherwise 255 means full ink.
+void copyCmykRow(const std::vector<std::uint8_t>& row, int width, bool inverted,
+                 std::uint8_t* out) {
+  // An inverted sample already is the share of light let through; for the others, flipping all
+  // eight bits gives 255 minus the ink.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* inks = row.data() + x * 4;
+    const int black = inks[3] ^ flip;
+    out[x * 4] = lightThrough(inks[0] ^ flip, black);
+    out[x * 4 + 1] = lightThrough(inks[1] ^ flip, black);
+    out[x * 4 + 2] = lightThrough(inks[2] ^ flip, black);
+  }
+}
+
 LogoDecoding decodeJpeg(std::string_view bytes, std::int64_t maxPixels) {
   JpegDecoder decoder;
   LogoPixels pixels;
@@ -121,24 +156,27 @@
   if (width * height > maxPixels) {
     tooMany = true;
   } else {
-    // Requests three components per output pixel, which the copy loop below relies on.
-    decoder.info.out_color_space = JCS_RGB;
+    // libjpeg converts CMYK and YCCK no further than CMYK, four components per output pixel.
+    // Everything else is requested as RGB, three components. The row functions rely on this.
+    const bool cmyk = isCmyk(decoder.info);
+    decoder.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
     pixels.width = static_cast<int>(decoder.info.output_width);
     pixels.height = static_cast<int>(decoder.info.output_height);
-    // Filled with 255 so alpha is opaque and the loop only copies the three colour bytes.
+    // Filled with 255 so alpha is opaque and the loop only writes the three colour bytes.
     pixels.rgba.assign(static_cast<std::size_t>(pixels.width) * pixels.height * 4, 255);
-    decoder.row.resize(static_cast<std::size_t>(pixels.width) * 3);
+    decoder.row.resize(static_cast<std::size_t>(pixels.width) * decoder.info.output_components);
     while (decoder.info.output_scanline < decoder.info.output_height) {
       // output_scanline is the row about to be read; jpeg_read_scanlines advances it.
       const auto y = static_cast<std::size_t>(decoder.info.output_scanline);
       JSAMPROW row = decoder.row.data();
       jpeg_read_scanlines(&decoder.info, &row, 1);
       std::uint8_t* out = pixels.rgba.data() + y * pixels.width * 4;
-      for (int x = 0; x < pixels.width; ++x) {
-        out[x * 4] = decoder.row[x * 3];
-        out[x * 4 + 1] = decoder.row[x * 3 + 1];
-        out[x * 4 + 2] = decoder.row[x * 3 + 2];
+      if (cmyk) {
+        // Adobe programs store the inks inverted, and libjpeg passes them on as stored.
+        copyCmykRow(decoder.row, pixels.width, decoder.info.saw_Adobe_marker != 0, out);
+      } else {
+        copyRgbRow(decoder.row, pixels.width, out);
       }
     }
     jpeg_finish_decompress(&decoder.info);
